The tests for message boxes leave gaps in what the user actually reads. The test of the real boxes checks title, buttons, answer and text format, but never the text on the box, so a cut or garbled message would pass. The application's error box is also not tested with a message that already ends in a full stop, with an error that carries a file and line, or with the data store's own range and empty-slot errors. Cover these cases, including a line break, a tab and a NUL in a real box, and keep the present checks.

The test of the real boxes opens a `QtPrompts` box for each row of a table. A polling timer reads the box from inside its own event loop, presses a key and lets `messageBox` return. The test then compares the answer, the title, the standard buttons and the text format. The message itself is passed in as a fixed literal, and nothing reads it back from the box.

That is a real hole, because the message is the part the user needs most. The format comparison only says that the label is in `Qt::PlainText` mode. A box that dropped the message, cut it short or passed its bytes through unconverted would still have the right title, buttons, answer and format. The comment above the test says that a file name which looks like markup is shown as it is, but the checks only establish the mode that makes this possible.

The poll already finds the label by its object name in order to ask for its format, so the text can be taken from the same place. I keep the pointer in `label` and store both `textFormat()` and `text()`. Reading the label is better than asking the box for its text, because the label is the widget that draws it, and the format and the text then describe the same widget.

The expected text has to be written out in the table. I could compute it with `boxText(expected.text)`, but then a fault in that conversion would appear on both sides of the comparison and cancel out. With a literal expectation, a row fails if either the conversion or its use in the box goes wrong.

I add the message and its expected form as the last two fields, `text` and `displayed`. The five present rows keep their type, buttons, key, title and answer, and they still use the name `File [<b>a&amp;b</b>.EUD]`, now held in `markup`. I do not spread new messages over these rows, because each box type is checked today with the name that looks like markup, and that coverage should stay.

Three new rows carry the messages that need converting. One has a carriage return between two sentences, one has a tab inside a file name, and one has a NUL inside a field. They stand for a line break, a control character shown as its symbol, and a character at which a C string would end. The full list of conversions is a matter for `boxText` itself, so I do not repeat it with real boxes, each of which has to wait for a poll.

Take the carriage-return row. The message is `File [a.EUD] exists`, a `\r`, and `Replace it?`. With the present checks, a box that put the raw `\r` on its label would pass, since the title is `Warning`, the buttons are Yes and No, Escape gives `Answer::No` and the format is plain. With the new check, the label must hold the two sentences with `\n` between them, so the raw `\r` fails the comparison.

The NUL row works the same way. The message is `'0`, a NUL, and `x' is not a valid floating point value.`, and the label must hold `'0\u2400x' is not a valid floating point value.`. If the text went through a C string on its way to the box, the label would hold only `'0`. I build the value by adding `'\0'` as a char, because a `std::string` made from one plain literal would itself stop at the NUL and the row would test nothing.

The local variable `displayed` starts empty. No row expects an empty message, so the comparison fails if the poll never reads a label, just as `format` starts as `Qt::AutoText` for that reason. I compare the text right after the answer, because a wrong message is the most useful failure to see first.

The other gap is in the application's error box, which catches a run-time error that a handler lets out. The program's contract for its text is that a full stop is appended when the message has none, and that a file and line carried by the error stay out of the box, since they serve the batch command's reports. Both halves are easy to break: appending the stop without looking gives two of them, and using the located form shows the user a prefix meant for a report.

A new table-driven test pins this down. `InOutError("The disk is full.")` must be shown as `The disk is full.`, with no second stop. An `InOutError` with the message `Unexpected end of file`, located at line 7 of `demand.EUC`, must be shown as `Unexpected end of file.` and not with `demand.EUC:7: ` in front. `IntOverflowError` and a `ConversionError` without a stop cover the ordinary case, in which one is added.

Two rows raise their errors through the store instead of with a `throw` of their own. Releasing slot `MaxNodes + 1` of the distance matrix is out of range and must give `Range check error.`. Writing to row 1 of an empty store meets an empty slot and must give `Access violation.`. These are the faults a window's handler would most plausibly run into, so it is worth seeing the real checks reach the box.

Each error has to leave an event handler, because a throw straight from the test function would go up through the test runner and never come to the box as the error of one handler. A zero-delay `QTimer::singleShot` does that. The expected box is queued first, so `prompts.satisfied()` is false until the box appears, and `QTRY_VERIFY2` keeps the event loop running meanwhile. All the errors run in one test function, which also checks that the application goes on after a box and can show the next error; a flag left set after the first box would make the second row fail.

The table holds its handlers as `std::function<void()>`, since each lambda has its own type, and that needs the `<functional>` header. The timer's lambda captures by reference, which is safe because the loop waits for the box before it moves to the next row. One thing still has to be checked when the tests run: I expect the real box to hand its whole converted message to the label, and probably it does, but the new comparison is the first here to depend on it.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "app/Velmora.h"
 #include "app/VelmoraApplication.h"
@@ -99,6 +100,41 @@
         });
         QTRY_VERIFY(thrown);
         VERIFY_PROMPTS(prompts);
+    }
+
+    // Each run-time error is shown under its own message, ended by a single full stop. They are
+    // raised one after another, so every box but the first also shows that the application went
+    // on after the error before it.
+    void theErrorBoxShowsEachRunTimeErrorsOwnMessage() {
+        TDataStore store;
+        const struct {
+            std::function<void()> handler;
+            std::string shown;
+        } cases[] = {
+            // The store's own checks: a slot number past the last one, then a slot never filled.
+            {[&] { store.DistanceMatrix.release(MaxNodes + 1); }, "Range check error."},
+            {[&] { store.DistanceMatrix[1][1] = 5; }, "Access violation."},
+            {[] { throw IntOverflowError(); }, "Integer overflow."},
+            {[] { throw ConversionError("'x' is not a valid integer value"); },
+             "'x' is not a valid integer value."},
+            // A message with a full stop of its own gets no second one.
+            {[] { throw InOutError("The disk is full."); }, "The disk is full."},
+            // The place an error carries is for reports; the box leaves it out.
+            {[] {
+                 InOutError error("Unexpected end of file");
+                 error.setLocation("demand.EUC", 7);
+                 throw error;
+             },
+             "Unexpected end of file."},
+        };
+        for (const auto& expected : cases) {
+            prompts.box(BoxType::Application, expected.shown, Buttons::Ok);
+            // The zero-delay timer makes the error leave an event handler, as it would leave a
+            // window's slot.
+            QTimer::singleShot(0, this, [&] { expected.handler(); });
+            // Not satisfied before the box queued above has been shown, so this waits for it.
+            QTRY_VERIFY2(prompts.satisfied(), prompts.report().c_str());
+        }
     }
 
     // Choosing a file makes its folder the current one; every file dialog after it opens
@@ -162,12 +198,20 @@
     }
 
     // The real boxes: each type's title, the buttons asked for, Return takes the default (Yes)
-    // and Escape answers No; a file name that looks like markup is shown as it is.
+    // and Escape answers No. The text on the box is the whole message: a file name that looks
+    // like markup as it is, a carriage return as a line break, a tab and a NUL as their symbols.
     void realBoxesShowTheirTitleAndButtonsAndReturnTheAnswer() {
         using Std = QMessageBox::StandardButton;
-        // For each box type: the buttons asked for, the key pressed, and the title, standard
-        // buttons and answer expected. Return picks the default button; Escape answers No on a
-        // Yes/No box and Ok on an Ok-only box.
+        // Rendered as markup, this name would lose its tags and show &amp; as a bare &.
+        const std::string markup = "File [<b>a&amp;b</b>.EUD]";
+        const QString asWritten = QStringLiteral("File [<b>a&amp;b</b>.EUD]");
+        // The NUL is added as a char, since a string built from one literal would end at it.
+        const std::string withNul =
+            std::string("'0") + '\0' + "x' is not a valid floating point value.";
+        // Each row: the box type, the buttons asked for, the key pressed, the title, standard
+        // buttons and answer expected, then the message given and the text the box must display.
+        // Return picks the default button; Escape answers No on a Yes/No box and Ok on an
+        // Ok-only box.
         const struct {
             BoxType type;
             Buttons buttons;
@@ -175,17 +219,28 @@
             QString title;
             QMessageBox::StandardButtons shown;
             Answer answer;
+            std::string text;
+            QString displayed;
         } cases[] = {
             {BoxType::Warning, Buttons::YesNo, Qt::Key_Return, QStringLiteral("Warning"),
-             Std::Yes | Std::No, Answer::Yes},
+             Std::Yes | Std::No, Answer::Yes, markup, asWritten},
             {BoxType::Error, Buttons::Ok, Qt::Key_Return, QStringLiteral("Error"), Std::Ok,
-             Answer::Ok},
+             Answer::Ok, markup, asWritten},
             {BoxType::Information, Buttons::Ok, Qt::Key_Escape, QStringLiteral("Information"),
-             Std::Ok, Answer::Ok},
+             Std::Ok, Answer::Ok, markup, asWritten},
             {BoxType::Confirm, Buttons::YesNo, Qt::Key_Escape, QStringLiteral("Confirm"),
-             Std::Yes | Std::No, Answer::No},
+             Std::Yes | Std::No, Answer::No, markup, asWritten},
             {BoxType::Application, Buttons::Ok, Qt::Key_Return, QStringLiteral("VELMORA Program"),
-             Std::Ok, Answer::Ok},
+             Std::Ok, Answer::Ok, markup, asWritten},
+            // Messages that have to be converted on their way to the box.
+            {BoxType::Warning, Buttons::YesNo, Qt::Key_Escape, QStringLiteral("Warning"),
+             Std::Yes | Std::No, Answer::No, "File [a.EUD] exists\rReplace it?",
+             QStringLiteral("File [a.EUD] exists\nReplace it?")},
+            {BoxType::Error, Buttons::Ok, Qt::Key_Return, QStringLiteral("Error"), Std::Ok,
+             Answer::Ok, "File [a\tb.EUD]", QStringLiteral("File [a\u2409b.EUD]")},
+            {BoxType::Application, Buttons::Ok, Qt::Key_Return, QStringLiteral("VELMORA Program"),
+             Std::Ok, Answer::Ok, withNul,
+             QStringLiteral("'0\u2400x' is not a valid floating point value.")},
         };
         for (const auto& expected : cases) {
             // A fresh QtPrompts per case, so no state carries over from the previous box.
@@ -194,6 +249,8 @@
             QMessageBox::StandardButtons shown;
             // Starts as AutoText so that, if no box ever appears, the PlainText comparison fails.
             Qt::TextFormat format = Qt::AutoText;
+            // Stays empty if no box ever appears, and no row expects an empty text.
+            QString displayed;
             QTimer poll;
             poll.setInterval(10);
             // messageBox blocks in the box's own event loop, so this 10 ms poll is what reads the
@@ -210,12 +267,15 @@
                 shown = box->standardButtons();
                 // qt_msgbox_label is the object name QMessageBox gives its text label. Plain text
                 // keeps the <b> and &amp; in the file name from being rendered as markup.
-                format = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->textFormat();
+                auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+                format = label->textFormat();
+                displayed = label->text();
                 QTest::keyClick(box, expected.key);
             });
             poll.start();
-            QCOMPARE(real.messageBox(expected.type, "File [<b>a&amp;b</b>.EUD]", expected.buttons),
+            QCOMPARE(real.messageBox(expected.type, expected.text, expected.buttons),
                      expected.answer);
+            QCOMPARE(displayed, expected.displayed);
             QCOMPARE(title, expected.title);
             QCOMPARE(shown, expected.shown);
             QCOMPARE(format, Qt::PlainText);
